The printing tests check where cells stand only for a small sheet that fits on one page at full size. On a second column band, on a later page or on a shrunk page, a cell could stand in the wrong place and the tests would still pass, because only its text is compared there. Please pin down positions and sizes of the labels, cue numbers and cell texts for those pages too, and for a sheet without rows and one without columns. The multi-page test should also notice any surplus cell. Every existing check stays.

The only place where the `PageCells` tests look at the geometry of labels, cue numbers and cell texts is `BoxesStandSideBySideInRowsUnderTheLabels`. It asks for page 0 of a sheet and compares kind, row, x, y, width and height for each cell after the two caption cells. Those expected boxes are good, but they describe the easiest page there is: the first one, with columns starting at the first column and rows starting at row 0.

That page hides a whole class of mistakes. On it, a row's index in the sheet equals its index on the page, and a column's offset within the sheet equals its offset within the band. Code that forgot to subtract the page's first row, or that summed the widths of columns belonging to an earlier band, would produce the same numbers. The place where such a mistake shows is a page whose first row or first column is not zero.

The multi-page test does visit such pages, but it compares them through `TextsOf`, which returns only strings. It would accept the right texts in the wrong places. Its check for foreign rows is also narrow: it looks at the row just after the page's last one and, when the page does not start at row 0, at the row just before its first. A page holding rows 0 to 3 that also emitted something for row 5 would pass.

A concrete sheet makes the gap clear. I take widths of 600, 400 and 300 with the 50-wide number column, on a page that may shrink to 0.8 at most. The whole sheet is 1350 wide, while a 1000-wide page at 0.8 takes 1250. The first two columns reach 1050 and share a band, and the 300-wide column goes to a second band. There its label and texts should stand at x 50, right beside the cue numbers. If the offset were carried over from the first band, x would be 1050. The present text comparison cannot distinguish 50 from 1050; a comparison of boxes can.

The same sheet shows the vertical case. With a height of 130 the unscaled page is 162.5 high, and after 20 for the caption and 30 for the labels it takes four rows of 25. With six rows in the sheet, rows 4 and 5 go to the next block, where they should stand at y 50 and 75. Without subtracting the first row they would land at 150 and 175, and again only a comparison of boxes notices that.

The comparison already exists as a loop inside one test, so the sensible step is to turn it into a helper, `ExpectBoxes`, next to a `Box` struct at namespace level. It keeps the size assertion, the field comparison and the failure message with the box index and text. The size assertion matters because the loop indexes `cells[i + 2]`. A fatal assertion inside a void helper leaves only the helper, so any test that reads `cells[0]` itself still needs its own size check, and the existing box test keeps the one it has.

I considered computing the expected boxes from the layout, with a running x over the band's widths and a y from the row offset. That would cover any sheet cheaply, but it would restate the arithmetic under test, and the same misunderstanding could sit on both sides. Written-out numbers are longer but can be checked by hand against the page geometry, and the existing box test already works that way. The varied widths make them more useful, since a width taken from the wrong column also shows.

The second-band test needs the same geometry as the multi-page test, a height of 130 and a `minScale` of 0.8. I give that setup a name, `SplitPage`, and use it in both. The multi-page test gets the same values as today, so its assertion of four pages is unaffected. Page indexes 1 and 3 are then the second band of each block of rows. Checking both separates a wrong column offset, which shows on either, from a wrong row offset, which shows only on index 3.

Shrinking deserves its own boxes. In the sheet with widths 500, 500 and 200 the scale is 0.8, and page index 1 holds rows 28 and 29. Positions are documented as unscaled, so the columns should start at 50, 550 and 1050, and the two rows at 50 and 75. The last column then ends at 1250, exactly the caption width which that test already expects. If the scale were applied to the boxes as well, the first text would start at 40 instead of 50. Today only the page number text and the caption width are checked there, so that error would pass.

This page also covers what the second-band test leaves out: a first band on a later page, with all three columns side by side. I therefore don't need to write out page index 2 of the split sheet as well, which would mostly repeat the same evidence.

The two empty shapes are worth fixing too. A sheet without rows is documented as printing its labels, so with widths 80, 120 and 60 I expect four label boxes at x 0, 50, 130 and 250 and nothing below them. A sheet without columns but with two rows should have the cue number heading and the numbers at y 50 and 75, all 50 wide. For both I also compare texts, because a correct box with a wrong heading or number would be just as bad on paper.

For surplus cells in the multi-page test, a count is enough. Each page has two caption cells, one line of labels including the heading for the cue numbers, and for each row as many cells as there are labels. That gives 2 + labels × (1 + rows): 17 cells for three labels and four rows, and 8 for two labels and two rows. The neighbouring-row checks stay, since they say more directly what went wrong when a page runs over by one row.

Some things I leave alone on purpose. I don't assert the box of the page number, because its x and width are not settled by anything I would want to rely on; its text is enough. I also don't pin the box width of a column wider than a page. The header says such a column is cut at the page's edge, but that can be done when drawing or when building the box, and a test should not choose between them without a reason.

All the new expectations should hold for the present code, since they follow from the documented page geometry and from the order that the existing box test fixes: labels first, then each row's number followed by its texts. If one of them fails, that probably points to a real placement error on a printed page, and the fix belongs in the layout code rather than in the expected numbers.

@@ -185,6 +185,37 @@
     return sheet;
 }
 
+// A low page that shrinks a sheet to 0.8 at most. At that scale it is 1250 wide and 162 high
+// unscaled, which leaves room for 4 rows.
+PageGeometry SplitPage()
+{
+    PageGeometry page = Page();
+    page.minScale = 0.8;
+    page.height = 130;
+    return page;
+}
+
+// Where a label (row -1), a cue number or a cell's text stands on its page.
+struct Box
+{
+    SheetCellKind kind;
+    int row, x, y, width, height;
+};
+
+// Expects the cells after the two of the caption to be exactly these boxes, in this order.
+void ExpectBoxes(const std::vector<SheetCell>& cells, const std::vector<Box>& expected)
+{
+    ASSERT_EQ(cells.size(), 2 + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const Box& e = expected[i];
+        const SheetCell& got = cells[i + 2];
+        EXPECT_EQ(std::tie(e.kind, e.row, e.x, e.y, e.width, e.height),
+                  std::tie(got.kind, got.row, got.x, got.y, got.width, got.height))
+            << "box " << i << " (" << got.text << ")";
+    }
+}
+
 // Leaves out the caption so that, for a given row, only labels or the cue number and the cell
 // texts remain. The labels are on row -1.
 std::vector<std::string> TextsOf(const std::vector<SheetCell>& cells, int row)
@@ -200,9 +231,7 @@
 // unscaled). Pages 1 and 2 hold rows 1-4, pages 3 and 4 rows 5-6.
 TEST(PageCells, EveryPageRepeatsTheCaptionTheLabelsAndTheCueNumbers)
 {
-    PageGeometry page = Page();
-    page.minScale = 0.8;
-    page.height = 130;
+    const PageGeometry page = SplitPage();
     const CueSheet sheet = ThreeColumnSheet(6);
     const SheetLayout layout = LayOutSheet(page, sheet.widths, sheet.Rows());
     ASSERT_EQ(layout.pages.size(), 4u);
@@ -250,7 +279,9 @@
         EXPECT_EQ(TextsOf(cells, -1), c.labels);
         for (size_t i = 0; i < c.rows.size(); ++i)
             EXPECT_EQ(TextsOf(cells, c.firstRow + static_cast<int>(i)), c.rows[i]);
-        // Nothing of the rows of other pages.
+        // Nothing of the rows of other pages: two caption cells, the labels, and for each row as
+        // many cells as there are labels.
+        EXPECT_EQ(cells.size(), 2 + c.labels.size() * (1 + c.rows.size()));
         EXPECT_TRUE(TextsOf(cells, c.firstRow + static_cast<int>(c.rows.size())).empty());
         if (c.firstRow > 0)
         {
@@ -267,14 +298,9 @@
     const SheetLayout layout = LayOutSheet(page, sheet.widths, sheet.Rows());
     const std::vector<SheetCell> cells = PageCells(sheet, layout, page, 0, "x");
 
-    struct Box
-    {
-        SheetCellKind kind;
-        int row, x, y, width, height;
-    };
     // The widths 80, 120 and 60 fit beside the 50-wide number column at scale 1, so x runs 0, 50,
     // 130, 250. The labels sit under the 20-high caption, and row r starts at 20 + 30 + 25 * r.
-    const Box expected[] = {
+    const std::vector<Box> expected = {
         {SheetCellKind::Label, -1, 0, 20, 50, 30},    {SheetCellKind::Label, -1, 50, 20, 80, 30},
         {SheetCellKind::Label, -1, 130, 20, 120, 30}, {SheetCellKind::Label, -1, 250, 20, 60, 30},
         {SheetCellKind::Number, 0, 0, 50, 50, 25},    {SheetCellKind::Text, 0, 50, 50, 80, 25},
@@ -286,14 +312,59 @@
     // "Cue#", then a number and three texts for each row.
     ASSERT_EQ(cells.size(), 2 + std::size(expected));
     EXPECT_EQ(cells[0].width, 1000); // the caption spans the page
-    for (size_t i = 0; i < std::size(expected); ++i)
-    {
-        const Box& e = expected[i];
-        const SheetCell& got = cells[i + 2];
-        EXPECT_EQ(std::tie(e.kind, e.row, e.x, e.y, e.width, e.height),
-                  std::tie(got.kind, got.row, got.x, got.y, got.width, got.height))
-            << "box " << i << " (" << got.text << ")";
-    }
+    ExpectBoxes(cells, expected);
+}
+
+// 50 + 600 + 400 + 300 = 1350 is more than the 1250 a page takes, so the 300-wide column is alone
+// on the second band. It stands beside the cue numbers there, not where the first band ended.
+TEST(PageCells, TheSecondBandStartsBesideTheCueNumbersOnEveryBlockOfRows)
+{
+    const PageGeometry page = SplitPage();
+    CueSheet sheet = ThreeColumnSheet(6);
+    sheet.widths = {600, 400, 300};
+    const SheetLayout layout = LayOutSheet(page, sheet.widths, sheet.Rows());
+    ASSERT_EQ(layout.pages.size(), 4u);
+
+    const std::vector<Box> firstBlock = {
+        {SheetCellKind::Label, -1, 0, 20, 50, 30},  {SheetCellKind::Label, -1, 50, 20, 300, 30},
+        {SheetCellKind::Number, 0, 0, 50, 50, 25},  {SheetCellKind::Text, 0, 50, 50, 300, 25},
+        {SheetCellKind::Number, 1, 0, 75, 50, 25},  {SheetCellKind::Text, 1, 50, 75, 300, 25},
+        {SheetCellKind::Number, 2, 0, 100, 50, 25}, {SheetCellKind::Text, 2, 50, 100, 300, 25},
+        {SheetCellKind::Number, 3, 0, 125, 50, 25}, {SheetCellKind::Text, 3, 50, 125, 300, 25},
+    };
+    ExpectBoxes(PageCells(sheet, layout, page, 1, "x"), firstBlock);
+    // Rows 4 and 5 start right under the labels again.
+    const std::vector<Box> secondBlock = {
+        {SheetCellKind::Label, -1, 0, 20, 50, 30}, {SheetCellKind::Label, -1, 50, 20, 300, 30},
+        {SheetCellKind::Number, 4, 0, 50, 50, 25}, {SheetCellKind::Text, 4, 50, 50, 300, 25},
+        {SheetCellKind::Number, 5, 0, 75, 50, 25}, {SheetCellKind::Text, 5, 50, 75, 300, 25},
+    };
+    ExpectBoxes(PageCells(sheet, layout, page, 3, "x"), secondBlock);
+}
+
+TEST(PageCells, ASheetWithoutRowsOrColumnsKeepsItsHeadings)
+{
+    const PageGeometry page = Page();
+    CueSheet noRows = ThreeColumnSheet(0);
+    noRows.widths = {80, 120, 60};
+    const std::vector<SheetCell> labels =
+        PageCells(noRows, LayOutSheet(page, noRows.widths, noRows.Rows()), page, 0, "x");
+    ExpectBoxes(labels, {{SheetCellKind::Label, -1, 0, 20, 50, 30},
+                         {SheetCellKind::Label, -1, 50, 20, 80, 30},
+                         {SheetCellKind::Label, -1, 130, 20, 120, 30},
+                         {SheetCellKind::Label, -1, 250, 20, 60, 30}});
+    EXPECT_EQ(TextsOf(labels, -1),
+              (std::vector<std::string>{"Cue#", "Name", "Path(file)", "Start(time)"}));
+
+    CueSheet noColumns;
+    noColumns.cells.resize(2);
+    const std::vector<SheetCell> numbers =
+        PageCells(noColumns, LayOutSheet(page, noColumns.widths, noColumns.Rows()), page, 0, "x");
+    ExpectBoxes(numbers, {{SheetCellKind::Label, -1, 0, 20, 50, 30},
+                          {SheetCellKind::Number, 0, 0, 50, 50, 25},
+                          {SheetCellKind::Number, 1, 0, 75, 50, 25}});
+    EXPECT_EQ(TextsOf(numbers, -1), std::vector<std::string>{"Cue#"});
+    EXPECT_EQ(TextsOf(numbers, 1), std::vector<std::string>{"2"});
 }
 
 TEST(PageCells, ThePageNumberCountsEveryPageAndAShrunkPageIsWider)
@@ -309,6 +380,16 @@
     EXPECT_EQ(cells[1].text, "Page 2 of 2");
     // The caption spans the page in unscaled units: 1000 / 0.8 = 1250.
     EXPECT_EQ(cells[0].width, 1250);
+    // So do the boxes: the last column ends at 1050 + 200 = 1250, and the rows are still 25 high.
+    const std::vector<Box> expected = {
+        {SheetCellKind::Label, -1, 0, 20, 50, 30},   {SheetCellKind::Label, -1, 50, 20, 500, 30},
+        {SheetCellKind::Label, -1, 550, 20, 500, 30}, {SheetCellKind::Label, -1, 1050, 20, 200, 30},
+        {SheetCellKind::Number, 28, 0, 50, 50, 25},  {SheetCellKind::Text, 28, 50, 50, 500, 25},
+        {SheetCellKind::Text, 28, 550, 50, 500, 25}, {SheetCellKind::Text, 28, 1050, 50, 200, 25},
+        {SheetCellKind::Number, 29, 0, 75, 50, 25},  {SheetCellKind::Text, 29, 50, 75, 500, 25},
+        {SheetCellKind::Text, 29, 550, 75, 500, 25}, {SheetCellKind::Text, 29, 1050, 75, 200, 25},
+    };
+    ExpectBoxes(cells, expected);
     // A page index past the last page, or a negative one, gives no cells at all.
     EXPECT_TRUE(PageCells(sheet, layout, page, 2, "").empty());
     EXPECT_TRUE(PageCells(sheet, layout, page, -1, "").empty());
